The tests open a filled combo box list only with its default number of rows, so a list that ignores NumberItemsToShow would still pass. Cover a list limited to four rows: its height, its scroll range, and End and Home reaching both ends.

NumberItemsToShow is a public setting of SComboBox with a default of 7, and the window that places the control can change it. The existing End and Home check expects a ScrollValue of 5 after End, which is twelve items minus the default seven rows. If the list used a literal 7 in place of the setting, that check would still pass, although a window asking for a shorter list would get the wrong height and the wrong scroll range.

I want two separate tests that call SetNumberItemsToShow(4) after filling the box with twelve items. Passing a row count through the existing expectations for filled lists would mean setting 7 explicitly there, and those expectations would then no longer prove that 7 is the default. Two tests also keep the geometry on opening apart from the keyboard movement, so a failure points to the right half.

With kRowTwips at 300, four rows give 4 * 300 = 1200 twips, and twelve items leave 12 - 4 = 8 to scroll. A list stuck at seven rows would report 2100 twips and a ScrollMax of 5, so both numbers expose the mistake. For the keys, End has to highlight item 12 and scroll to 8, because scroll values count from 0 and the four visible rows are then items 9 to 12. A scroll of 5 would show only items 6 to 9 and leave the highlight out of view. Home then has to bring ScrollValue back to 0.

I choose 4 because it lies well below both the default of 7 and the default MaxListLength of 10, so the setter probably stores it unchanged. I leave the setter's treatment of zero or oversized counts alone, since that is a question about the property and not about the open list. Page Down probably depends on the row count too, but its exact step with four rows still has to be checked, so I make no claim about it here.

@@ -39,6 +39,18 @@
     EXPECT_EQ(w.combo.ScrollBarShown(), o.scrollBar) << o.items;
     EXPECT_EQ(w.combo.ScrollMax(), o.scrollMax) << o.items;
   }
+}
+
+// Seven is only the default. With four rows to show, twelve items give 4 * 300 = 1200 twips and a
+// scroll maximum of 12 - 4 = 8.
+TEST(SComboBoxList, NumberItemsToShowLimitsTheRowsOfTheOpenList) {
+  ComboOnWindow w;
+  w.Fill(12);
+  w.combo.SetNumberItemsToShow(4);
+  w.combo.FacePress(SComboBox::kLeftButton);
+  EXPECT_EQ(w.combo.ListHeightTwips(), 1200);
+  EXPECT_TRUE(w.combo.ScrollBarShown());
+  EXPECT_EQ(w.combo.ScrollMax(), 8);
 }
 
 TEST(SComboBoxList, AnEmptyListOpens240TwipsHighWithoutABar) {
@@ -161,6 +173,19 @@
   w.combo.FacePress(SComboBox::kLeftButton);
   w.combo.KeyDown(SComboBox::kEnd);
   EXPECT_EQ(w.combo.ScrollValue(), 5);
+  w.combo.KeyDown(SComboBox::kHome);
+  EXPECT_EQ(w.combo.ScrollValue(), 0);
+}
+
+// Scrolled to 8, the four rows show items 9 to 12.
+TEST(SComboBoxList, EndAndHomeReachBothEndsWhenFewerRowsShow) {
+  ComboOnWindow w;
+  w.Fill(12);
+  w.combo.SetNumberItemsToShow(4);
+  w.combo.FacePress(SComboBox::kLeftButton);
+  w.combo.KeyDown(SComboBox::kEnd);
+  EXPECT_EQ(w.combo.HighlightedItem(), 12);
+  EXPECT_EQ(w.combo.ScrollValue(), 8);
   w.combo.KeyDown(SComboBox::kHome);
   EXPECT_EQ(w.combo.ScrollValue(), 0);
 }
